The journal table's tooltip is the same over every column of a row, and it leaves out facts the entry holds. A reader cannot see the exact time of a write, nor when it was completed or whether a completion was ever recorded, nor the fields that were sent but left as they were. Please have the tooltips over the time, outcome and changes columns add these details below the present text, with the value read back for each sent field where one is known. Cell texts and the tooltips of the other columns should stay as they are.

The tooltip branch in `data` starts with `e.write.device` and adds the identification, the detail and the archive file when they are not empty. It never looks at `index.column()`, so hovering over the outcome gives the same text as hovering over the program. The comment there describes the tooltip as the place for what a row has no room for, but several members of `journal::Entry` that fit this description do not appear in it.

Three columns lose information. The time cell keeps the first 19 characters of `e.local`, which drops the milliseconds and the offset, and the tooltip does not give them back. The outcome cell shows a caption for `e.outcome`, but an entry that reads unknown because no completion was made differs from one completed with an unknown outcome, and only `completedUtc` tells them apart. The changes cell shows `DifferenceLines`, which by its contract leaves out fields the write did not change, so a write that changed nothing leaves that cell empty.

Putting all of this into every tooltip would be simple, but a parameter set probably has enough fields to bury the identification and the detail under a long list. The column under the pointer already says what the reader is asking about, so I let it select the extra lines. New columns would need new values in the `Column` enum, would widen a table that is already wide, and could upset code that relies on `kColumns`. Extra lines in the cells would make the rows taller and change the display text, which should stay compact.

The common part stays first and in its present order, with the device key as the first line. The column's lines are appended to the same list of parts, so they pass through the existing `isEmpty` check. This matters for the time column: an invalid `utc` formats as an empty string, and an entry could lack its `local` text, and neither case should leave a blank line. Columns without extra detail contribute an empty list, so their tooltips come out exactly as they do now.

For the time column I show `e.local` as stored, followed by `e.utc` to the millisecond with a UTC mark. Take a `local` of `2024-05-06T09:08:07.250+02:00`. The cell reads `2024-05-06 09:08:07` today and still does afterwards, and the tooltip currently has no time at all. It gains the full stored text and then `2024-05-06 07:08:07.250 UTC`. I considered converting the completion time to the writing computer's offset, but that would mean parsing `local` again and deciding what to do when the parse fails. Showing UTC in both tooltips makes the start and the completion directly comparable without that.

For the outcome column, a valid `completedUtc` gives a line with the completion time, and an invalid one gives a line saying that there is no completion record. I test the time and not `e.outcome`, because the header allows an unknown outcome with or without a completion. The wording only says that the record is missing. It does not claim a crash, since a write still in progress would look the same.

For the changes column I list each field in `e.write.sent`, in the order sent. Suppose `centre_frequency` goes from 200 kHz to 210 kHz while `input_delay_1` is sent as 5ms and was 5ms before, and both are read back as sent. By the contract of `DifferenceLines` the cell holds only `centre_frequency: 200 kHz -> 210 kHz`. The tooltip gains `centre_frequency: 200 kHz -> 210 kHz, read back 210 kHz` and `input_delay_1: 5ms, read back 5ms`. The arrow, the question mark for an unknown earlier value and the words "read back" follow the report's own notation, so the two texts read alike.

The lookup by name returns a pointer, because a field that is missing and a field whose value is empty are different things. A missing earlier value gives `?`, and a missing read-back value leaves out that part of the line. An entry with no sent fields adds nothing, which is probably the case for a log clear, whose archive file is already in the common part. `DifferenceLines` itself should not change for this, because it is shared with the command-line tool.

A test should pin down the two example entries above through `data` with `Qt::ToolTipRole`, an entry with an invalid `completedUtc`, and an entry with an empty `before`. It should also check that the tooltip over the device column still holds only the common lines, and that the display text of the time and changes columns is the same as before. The model's public interface does not change, so the dialog that fills it needs no adjustment.

@@ -1,12 +1,65 @@
 /*
  * Presents a list of journal entries as a flat Qt table. SetEntries replaces the whole list inside
  * a model reset, so views drop old rows and indexes. data maps each row to one entry and each
- * column constant to one field, and the tooltip carries text that has no room in a row. Captions
- * and change lines come from the journal_report functions.
+ * column constant to one field. The tooltip carries text that has no room in a row, and over some
+ * columns more about that column's field. Captions and change lines come from the journal_report
+ * functions.
  */
 #include "journal/journal_model.h"
 
+#include <algorithm>
+
 #include "journal/journal_report.h"
+
+namespace {
+
+// The value of the field `name`; null when the fields do not have it.
+const QString* FindValue(const journal::Fields& fields, const QString& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&name](const auto& field) { return field.first == name; });
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// To the millisecond; empty for an invalid time.
+QString UtcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz 'UTC'"));
+}
+
+// Every field sent, also those the write left as they were, in the notation of DifferenceLines.
+QStringList SentFieldLines(const journal::Entry& e) {
+    QStringList lines;
+    for (const auto& [name, sent] : e.write.sent) {
+        QString line = name + QLatin1String(": ");
+        const QString* before = FindValue(e.write.before, name);
+        if (!before || *before != sent) {
+            line += (before ? *before : QStringLiteral("?")) + QLatin1String(" -> ");
+        }
+        line += sent;
+        if (const QString* after = FindValue(e.after, name)) {
+            line += QLatin1String(", read back ") + *after;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// What the tooltip over one column adds to the lines common to the row.
+QStringList ColumnDetail(const journal::Entry& e, int column) {
+    switch (column) {
+        case JournalModel::kTime:
+            return {e.local, UtcText(e.utc)};
+        case JournalModel::kOutcome:
+            // An unknown outcome may have a completion or none; only its time tells which.
+            return {e.completedUtc.isValid() ? QString::fromUtf8("完成: ") + UtcText(e.completedUtc)
+                                             : QString::fromUtf8("没有完成记录")};
+        case JournalModel::kChanges:
+            return SentFieldLines(e);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void JournalModel::SetEntries(std::vector<journal::Entry> entries) {
     beginResetModel();
@@ -30,11 +83,15 @@
     }
     const journal::Entry& e = m_entries[static_cast<std::size_t>(index.row())];
     if (role == Qt::ToolTipRole) {
-        // What a row has no room for: the identification, the detail, the archive file.
+        // What a row has no room for: the identification, the detail, the archive file, then
+        // what belongs to the column alone.
         QStringList tip{e.write.device};
+        const QStringList parts =
+            QStringList{e.write.identification, e.detail, e.write.archiveFile} +
+            ColumnDetail(e, index.column());
         // Empty parts are skipped, so the tooltip never has blank lines, and the device key is
         // always its first line.
-        for (const QString& part : {e.write.identification, e.detail, e.write.archiveFile}) {
+        for (const QString& part : parts) {
             if (!part.isEmpty()) {
                 tip << part;
             }
@@ -48,7 +105,8 @@
         // The first 19 characters of the stored local text are the date and time to the second,
         // without milliseconds and offset; the ISO "T" becomes a space.
         case kTime:
-            // The writing computer's local time as it was, seconds are enough for a person.
+            // The writing computer's local time as it was, seconds are enough for a person; the
+            // tooltip has the full text.
             return e.local.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
         case kDevice:
             return e.write.device;
@@ -57,7 +115,8 @@
         case kOutcome:
             return journal::OutcomeCaption(e.outcome);
         case kChanges:
-            // Each difference line from the report becomes one line within the cell.
+            // Each difference line from the report becomes one line within the cell; the fields
+            // sent but left as they were are in the tooltip.
             return journal::DifferenceLines(e).join(QLatin1Char('\n'));
         case kWho:
             return e.origin.user + QLatin1Char('@') + e.origin.host;
